The examinee search list always comes in examinee-number order, and its headings do nothing useful. An operator who knows only a person's reading or name has to scan the whole day's list. Worse, double-clicking a heading goes ahead with the current row, an examinee nobody pointed at.

Clicking the number, reading or name heading should sort the list by that column, and clicking it again should reverse the order. The heading should show the direction, and the current examinee should stay current. Double-clicking a heading must not choose anyone. A refill returns to number order with plain headings.

The list is filled in one order only. Fill puts the rows into lstExaminee as they stand in entries_, makes row 1 current and stops there. The constructor gives the grid four headings, 受診者番号, カナ氏名, 氏名 and 受診日, but sets no on_click handler on the grid. At reception people are often known by reading rather than by number, so on a busy day finding one means reading down an unsorted column.

The double click is an actual fault. on_dbl_click calls cmdSelect_Click whatever cell was hit. The grid does not make a heading the current cell, because its click moves the current cell only on data cells. So a double click on カナ氏名 right after a refill acts on row 1. On this screen, choosing a row registers the examinee in the on-line table, so the wrong person ends up held at this terminal.

The grid already provides what I need. It records the cell of the last mouse action in mouse_row() and mouse_col(), it raises on_click for headings too, and its Sort is stable. A heading is row 0 here, because the constructor sets one fixed row. The new on_click handler therefore sorts when mouse_row() is 0 and does nothing for a data row, so an ordinary click on a row still only makes it current.

A double click on a heading needs its own answer. Simply ignoring it would be safe, but an operator who clicks twice quickly to reverse the order would see only the first click take effect, because a front end can deliver the second press as a double click alone. So on a heading the double click sorts again, as a second single click would. On any other cell it calls cmdSelect_Click as before. The test is for row 0 exactly, so a handler raised before any mouse action, when mouse_row() is -1, still chooses.

The order of entries_ matters as much as the order of the rows. Choosing a row probably takes the entry at the same place, row minus one, and the class promises entries() in list order. Sorting only the grid would show one examinee and register another. SortList therefore rearranges entries_ to match the rows straight after the sort, before anything else can read them.

I considered sorting entries_ with the standard library and redrawing the rows. The texts in memory are UTF-8, though, and comparing those bytes puts kanji in Unicode order. ListGrid's kStringAscending compares CP932 bytes, where the common kanji are arranged by reading, which is far more useful for the 氏名 column. So I let the grid sort, and InRowOrder brings the entries after it through the examinee number in the first column.

Matching by number is sound here. The first column holds the examinee number with its trailing blanks removed, and the stored number has a fixed width, so two different numbers cannot become the same text. If a number ever appeared twice, both rows would describe the same examinee on the same day, and either entry would serve. The entries themselves are copied whole, so the stored number keeps its trailing blanks.

Equal readings need a predictable order as well. SortList first sorts by number ascending and then by the clicked column, and the second sort is stable. Two people with the same reading therefore stand in number order in both directions, whatever column was sorted before. Without the first sort, the order of namesakes would depend on the earlier clicks. Blank readings come first when ascending and last when descending.

The direction has to be remembered somewhere. The class declaration is to stay as it is, and a flag captured in the handler could not be reset by Fill. The heading itself can carry it: ▲ after the text for ascending, ▼ for descending. A click on a heading that already shows ▲ sorts descending, and any other click sorts ascending. The operator and the code then read the same state, and it cannot disagree with what is displayed.

Take three examinees: 0000000001 with reading ﾔﾏ, 0000000002 with ｱｷ and 0000000003 with ｶﾜ, and row 1 current. Today a click on カナ氏名 changes nothing, and a double click goes on with 0000000001. With the new handlers, one click gives 0000000002, 0000000003, 0000000001 under カナ氏名▲, and the current row becomes 3, still 0000000001. A second click gives 0000000001, 0000000003, 0000000002 under カナ氏名▼, with row 1 current. A double click from the start ends in that same state and chooses nobody.

Keeping the current examinee matters because the select button is the default button, so Enter acts on the current row. If the row number stayed while the rows moved, Enter would silently mean someone else. SortList notes the number in the current row before sorting and afterwards sets the current row to where that number now is. SetRow also collapses any selection onto it.

The date column does not sort. Fill asks for the consultations of Today() alone, so 受診日 is the same in every row, and an arrow there would claim an order that tells the operator nothing. A small table, kColumns, now holds each heading, its width and whether it sorts, replacing the two parallel arrays in the constructor. An empty list also ignores heading clicks, so no mark appears over a list without rows.

Fill hands the rows to ShowEntries, which writes plain headings, adds the rows and makes the first one current. Carrying the operator's order over a refill would be possible, but the screen is documented as listing in examinee-number order, and other code may count on row 1 being the lowest number after Fill. A list that failed to load gets plain headings and no rows, and its warning still follows. The headings carry no mark until somebody clicks, so the initial texts are as they were.

Tests should pin down that after ClickCell(0, 1) the rows and entries() agree at every place, that the current examinee is the same before and after, and that the next click reverses the order. One should give two examinees the same reading and check number order in both directions. Another should double-click a heading and check that no event is raised and the form stays visible, while a double click on a row still chooses that row. A last one should sort, call Fill, and expect plain headings and number order.

@@ -1,6 +1,8 @@
 #include "suite/search_form.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,28 @@
 
 const ListedFile kHistory{data::QzjrklfLayout(), "受診歴マスタオープンエラー", "受診歴マスタの読み込みに失敗しました。"};
 const ListedFile kExaminees{data::QzjsnlfLayout(), "受診者マスタオープンエラー", "受診者マスタの読み込みに失敗しました。"};
+
+// A column of the list.
+struct ListColumn {
+  const char* heading;
+  int width;   // twips
+  bool sorts;  // a click on the heading sorts the list by the column
+};
+
+constexpr ListColumn kColumns[] = {
+    {"受診者番号", 1500, true},
+    {"カナ氏名", 2600, true},
+    {"氏名", 2600, true},
+    {"受診日", 1500, false},  // the list is of one day: the same in every row
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNumberColumn = 0;
+
+// Behind the heading of the column the operator sorted by. They are also
+// the record of that order: a click on a heading with the ascending mark
+// sorts descending, any other click ascending.
+constexpr const char* kAscendingMark = "▲";
+constexpr const char* kDescendingMark = "▼";
 
 // Opens `file` in the data folder with its fields; "" or the warning.
 std::string OpenListed(record::BtrAccess& obj, const ListedFile& file) {
@@ -98,6 +122,61 @@
   return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2);
 }
 
+// Writes the headings; that of `sorted_column` (-1: none) gets `mark`.
+void ShowHeadings(grid::ListGrid& list, int sorted_column = -1, const char* mark = "") {
+  for (int c = 0; c < kColumnCount; ++c) {
+    std::string heading = kColumns[c].heading;
+    if (c == sorted_column) heading += mark;
+    list.SetTextMatrix(0, c, heading);
+  }
+}
+
+// Shows `entries` in their order under plain headings, the first one
+// current.
+void ShowEntries(grid::ListGrid& list, const std::vector<SearchListEntry>& entries) {
+  ShowHeadings(list);
+  list.SetRows(1);
+  for (const SearchListEntry& e : entries) {
+    list.AddItem(vb::RTrim(e.ExamineeNo) + "\t" + e.Kana + "\t" + e.Name + "\t" + DateText(e.ConsultDate));
+  }
+  if (!entries.empty()) list.SetRow(1);
+}
+
+// `entries`, which the list shows, in the order of its rows; a row and its
+// entry are matched by the examinee number.
+std::vector<SearchListEntry> InRowOrder(const grid::ListGrid& list, const std::vector<SearchListEntry>& entries) {
+  std::map<std::string, const SearchListEntry*> by_number;
+  for (const SearchListEntry& e : entries) by_number.emplace(vb::RTrim(e.ExamineeNo), &e);
+  std::vector<SearchListEntry> ordered;
+  ordered.reserve(entries.size());
+  for (int row = 1; row < list.rows(); ++row) {
+    ordered.push_back(*by_number.at(list.TextMatrix(row, kNumberColumn)));
+  }
+  return ordered;
+}
+
+// The operator clicked the heading of `column`: sorts the rows by it, and
+// `entries` with them. Equal texts stand in examinee-number order, and the
+// current examinee stays current. Nothing for an empty list or a column
+// that does not sort.
+void SortList(grid::ListGrid& list, std::vector<SearchListEntry>* entries, int column) {
+  if (entries->empty() || column < 0 || column >= kColumnCount || !kColumns[column].sorts) return;
+  const bool descending = list.TextMatrix(0, column) == std::string(kColumns[column].heading) + kAscendingMark;
+  const std::string current = list.TextMatrix(list.row(), kNumberColumn);
+  const int last = list.rows() - 1;
+  // The grid compares CP932 bytes, the order of the files' own keys.
+  list.Sort(1, last, kNumberColumn, grid::ListSort::kStringAscending);
+  list.Sort(1, last, column,
+            descending ? grid::ListSort::kStringDescending : grid::ListSort::kStringAscending);
+  *entries = InRowOrder(list, *entries);
+  ShowHeadings(list, column, descending ? kDescendingMark : kAscendingMark);
+  for (int row = 1; row <= last; ++row) {
+    if (list.TextMatrix(row, kNumberColumn) != current) continue;
+    list.SetRow(row);
+    break;
+  }
+}
+
 }  // namespace
 
 FrmSearch::FrmSearch(std::function<void(const SearchResultRecord&)> raise)
@@ -109,16 +188,12 @@
       raise_(std::move(raise)) {
   caption = "受診者検索";
   Move(0, 0, 9000, 6600);
-  lstExaminee.SetCols(4);
+  lstExaminee.SetCols(kColumnCount);
   lstExaminee.SetRows(1);
   lstExaminee.SetFixedRows(1);
   lstExaminee.SetFixedCols(0);
-  const char* headers[] = {"受診者番号", "カナ氏名", "氏名", "受診日"};
-  const int widths[] = {1500, 2600, 2600, 1500};
-  for (int c = 0; c < 4; ++c) {
-    lstExaminee.SetTextMatrix(0, c, headers[c]);
-    lstExaminee.SetColWidth(c, widths[c]);
-  }
+  ShowHeadings(lstExaminee);
+  for (int c = 0; c < kColumnCount; ++c) lstExaminee.SetColWidth(c, kColumns[c].width);
   lstExaminee.Move(120, 120, 8700, 5400);
   cmdSelect.caption = "選択";
   cmdSelect.is_default = true;
@@ -136,7 +211,18 @@
   cmdSelect.on_click = [this] { cmdSelect_Click(); };
   cmdNew.on_click = [this] { cmdNew_Click(); };
   cmdClose.on_click = [this] { cmdClose_Click(); };
-  lstExaminee.on_dbl_click = [this] { cmdSelect_Click(); };
+  // Row 0 is the headings. A double click there is a second click on the
+  // heading, never the choice of the current row.
+  lstExaminee.on_click = [this] {
+    if (lstExaminee.mouse_row() == 0) SortList(lstExaminee, &entries_, lstExaminee.mouse_col());
+  };
+  lstExaminee.on_dbl_click = [this] {
+    if (lstExaminee.mouse_row() == 0) {
+      SortList(lstExaminee, &entries_, lstExaminee.mouse_col());
+    } else {
+      cmdSelect_Click();
+    }
+  };
   on_query_unload = [this](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
 }
 
@@ -152,11 +238,8 @@
   }
   // A list that could not be read whole offers nothing to choose.
   if (!failure.empty()) entries_.clear();
-  lstExaminee.SetRows(1);
-  for (const SearchListEntry& e : entries_) {
-    lstExaminee.AddItem(vb::RTrim(e.ExamineeNo) + "\t" + e.Kana + "\t" + e.Name + "\t" + DateText(e.ConsultDate));
-  }
-  if (!entries_.empty()) lstExaminee.SetRow(1);
+  // In examinee-number order again, whatever the operator had sorted by.
+  ShowEntries(lstExaminee, entries_);
   if (!failure.empty()) ui::MsgBox(failure, ui::MsgButtons::kOk, ui::MsgIcon::kExclamation, caption);
 }
 
